In the property editing code, the three radio-group properties and the two number properties are spelled out separately wherever a control is connected, found, read, loaded or applied. The link between a radio item and its kit value is stated once for loading and again for applying, and applying looks only at the item's first letter. Renaming an item can therefore silently store the wrong value. Describe each of these five properties in one place, and recognise a chosen item by its full text. Item texts and order, tags, fallback values, number formats and the calibration-type callback must stay as they are.

The weak point is how a radio item becomes a kit value. LoadProperties turns the kit value into an item constant and asks the group for its index with IndexOf, which needs the full text. ApplyProperty goes the other way by calling startsWith on the item text with 'S', 'R' or 'T'. These are two separate statements of the same mapping, and they use different rules. The comment above the item constants even warns that renamed items must keep their letters, so the code knows that it is fragile.

A concrete rename shows the damage. Suppose the text "System Z0" becomes "Reference Z0" in SystemZ0Item. The group is filled from the constant and LoadProperties finds the item by the same constant, so both look right. When the user picks item 1, ApplyProperty gets the text "1", reads the item "Reference Z0", finds that it does not start with 'S', and stores TTrlCalZ0::LineZ0. The next LoadProperties then moves the selection back to "Line Z0". Nothing fails to compile and nothing reports an error.

With the mapping held in one place, the same rename works. The item text "Reference Z0" is compared with the text in the property's own entry, matches it, and gives the ordinal of TTrlCalZ0::SystemZ0. With today's texts the result does not change: "1" still gives "System Z0" and then SystemZ0, and "0" still gives "Line Z0" and then LineZ0.

The second problem is repetition. The low-band frequency and the system Z0 each have their own branch in Connect, Control, ControlText, LoadProperties and ApplyProperty, and in each function the two branches differ only in names. The radio groups are repeated in the RadioGroup lookup, in LoadProperties and in ApplyProperty. Whoever touches one of these properties has to find every place, and the compiler does not notice a forgotten one.

I therefore use two small tables in the anonymous namespace. ChoiceProperties has one row for each radio group, holding its tag, the member of TPropertyControls that points to the group, its two items with their kit values, and a getter and a setter. NumberProperties has one row for each number, holding its tag, its edit, the kit's getter and setter as member pointers, and the formatting function, LowbandText or SystemZ0Text. A short FindProperty template finds the row for a tag in either table.

The smallest alternative is to keep the switches and replace each startsWith with a comparison against the item constant. That cures the rename problem but still states the mapping once for loading and once for applying, so the two can drift apart again. A class hierarchy with one object per property goes too far the other way, because these rows hold only data and a few function pointers. It would also probably need new state in the class, and the header can stay as it is.

The label and the description keep their own branches. The label is a plain line edit, while the description converts its line breaks in both directions and skips setPlainText when the text is already the same. They share nothing that a table could express, and a row full of special lambdas would be harder to read than the present cases.

The fallback needs care. Today a TrlCalZ0 other than SystemZ0 is shown as "Line Z0", a TrlSetRef other than Reflect as "Thru", and a calibration type other than ctTrl as "SOLT cal". A new kit holds calibration type 0, so this case is an ordinary one. Applying has the same shape, since any item that does not start with the expected letter, the empty text included, gives the first value. I keep this by naming the two choices Default and Other: only an exact match with Other gives the second item or the second value, and everything else gives the first.

Default is also item 0, because Items returns Default before Other. That matches the present lists, where "Line Z0", "Thru" and "SOLT cal" come first. The order matters beyond appearance, since ControlText gives a group's item index in decimal and ApplyProperty reads that index back. Swapping the choices would change what an index means, so the order is part of what has to stay fixed.

One difference remains in principle. A group whose item merely started with the right letter, but whose text differed from the constants, is accepted by ApplyProperty today and would not be accepted afterwards. LoadProperties already needs the exact text to find such an item, so that group could not show its value properly even now. The properties page takes its items for "TRL Cal Z0" and "TRL Set Ref" from TrlCalZ0Items and TrlSetRefItems. The calibration-type group is attached from the class page and probably uses CalTypeItems in the same way, which still has to be checked.

The numbers keep their exact path. For the system Z0, the text "75" goes through ToCore and through ParseFloatOrZero with the user's separator, and 75 then goes to SetSystemZ0. Afterwards the call goes through the member pointer in the table row instead of a case of its own, with the same separator and the same parsing. Loading still formats with LowbandText or SystemZ0Text, so a low-band frequency of 2 with a full stop as separator still shows "2.0000".

The calibration type has one extra duty, because FCalTypeApplied runs after the kit holds the new type. I keep this as a check for ptCalType after the setter call in the radio branch of ApplyProperty, so the callback still runs for that property alone and sees the new value. A callback field in the table would be empty for the other two groups, and the callback belongs to the object rather than to a constant row.

Absent controls need the same treatment as today. The calibration-type group is null until AttachCalType provides it, so the loop in LoadProperties must test the pointer of every row before using it. When a group is null, ApplyProperty still passes an empty item text and stores the default value, as it does now. For a number whose edit is null, ControlText still returns an empty string and Connect makes no connection. A tag that is in neither table and is neither the label nor the description still reaches the default case and returns false.

A test should pin the mapping in both directions for all three groups: set each kit value, call LoadProperties and check the chosen item, then call ApplyProperty with "0" and "1" and check the kit. It should also cover the fallbacks, namely calibration type 0 shown as "SOLT cal" and TTrlCalZ0::None shown as "Line Z0". For the numbers, it is enough to apply a value within the model's limits, check that it lands in the right property, and check the reloaded text. A last check should confirm that the callback runs once when tag 7 is applied and does not run for tag 3 or tag 6.

@@ -5,7 +5,8 @@
  * application's focus signal drives PropertyEnter and PropertyExit: entering sets the status hint
  * and the start text, and leaving reloads every control from the kit. FPropertyEventsOn is off
  * while LoadProperties fills the controls, so the changes it causes are neither recorded nor
- * applied. RestoreTyping serves undo and redo.
+ * applied. RestoreTyping serves undo and redo. The radio groups and the number controls are
+ * described by one row each in the tables ChoiceProperties and NumberProperties.
  */
 #include "ui/editor/PropertyEditing.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/CalKit.h"
 #include "kit/LocaleFormat.h"
@@ -32,15 +35,76 @@
 // carry it too.
 enum TPropertyTag { ptLabel = 1, ptDescription, ptTrlCalZ0, ptLowband, ptSystemZ0, ptTrlSetRef, ptCalType };
 
-// The same texts fill the groups (through the Items functions) and are looked up by IndexOf in
-// LoadProperties. ApplyProperty tells them apart only by their first letter ('S', 'R', 'T'), so
-// renamed items must keep those letters.
-const QString LineZ0Item = QStringLiteral("Line Z0");
-const QString SystemZ0Item = QStringLiteral("System Z0");
-const QString ThruItem = QStringLiteral("Thru");
-const QString ReflectItem = QStringLiteral("Reflect");
-const QString SoltItem = QStringLiteral("SOLT cal");
-const QString TrlItem = QStringLiteral("TRL cal");
+// One item of a radio group, with the ordinal of the kit value it stands for.
+struct TChoice {
+    QString Item;
+    std::uint8_t Value;
+};
+
+// A property chosen in a radio group of two items. The same texts fill the group, show the kit's
+// value and apply the chosen item. Default is item 0; it also stands for every kit value and every
+// item text that is not Other's.
+struct TChoiceProperty {
+    int Tag;
+    TRadioGroup* TPropertyControls::*Group;
+    TChoice Default;
+    TChoice Other;
+    std::uint8_t (*KitValue)(const TCalKit& kit);
+    void (*SetKitValue)(TCalKit& kit, std::uint8_t value);
+
+    QStringList Items() const { return {Default.Item, Other.Item}; }
+    const QString& ItemOf(std::uint8_t value) const { return value == Other.Value ? Other.Item : Default.Item; }
+    std::uint8_t ValueOf(const QString& item) const { return item == Other.Item ? Other.Value : Default.Value; }
+};
+
+const TChoiceProperty ChoiceProperties[] = {
+    {ptTrlCalZ0, &TPropertyControls::TrlCalZ0,
+     {QStringLiteral("Line Z0"), Ord(TTrlCalZ0::LineZ0)},
+     {QStringLiteral("System Z0"), Ord(TTrlCalZ0::SystemZ0)},
+     [](const TCalKit& kit) { return Ord(kit.TrlCalZ0()); },
+     [](TCalKit& kit, std::uint8_t value) { kit.SetTrlCalZ0(static_cast<TTrlCalZ0>(value)); }},
+    {ptTrlSetRef, &TPropertyControls::TrlSetRef,
+     {QStringLiteral("Thru"), Ord(TTrlSetRef::Thru)},
+     {QStringLiteral("Reflect"), Ord(TTrlSetRef::Reflect)},
+     [](const TCalKit& kit) { return Ord(kit.TrlSetRef()); },
+     [](TCalKit& kit, std::uint8_t value) { kit.SetTrlSetRef(static_cast<TTrlSetRef>(value)); }},
+    {ptCalType, &TPropertyControls::CalType,
+     {QStringLiteral("SOLT cal"), ctSolt},
+     {QStringLiteral("TRL cal"), ctTrl},
+     [](const TCalKit& kit) { return kit.CalType(); },
+     [](TCalKit& kit, std::uint8_t value) { kit.SetCalType(value); }},
+};
+
+// A property typed as a number, with the format it is shown in.
+struct TNumberProperty {
+    int Tag;
+    TNumEdit* TPropertyControls::*Edit;
+    double (TCalKit::*KitValue)() const;
+    void (TCalKit::*SetKitValue)(double value);
+    std::string (*Format)(double value, char decimalSeparator);
+};
+
+const TNumberProperty NumberProperties[] = {
+    {ptLowband, &TPropertyControls::Lowband, &TCalKit::LowbandFrequency, &TCalKit::SetLowbandFrequency, LowbandText},
+    {ptSystemZ0, &TPropertyControls::SystemZ0, &TCalKit::SystemZ0, &TCalKit::SetSystemZ0, SystemZ0Text},
+};
+
+// The table's row for the tag; nullptr when the table does not describe that property.
+template <typename T, std::size_t N>
+const T* FindProperty(const T (&table)[N], int tag)
+{
+    for (const T& property : table)
+        if (property.Tag == tag)
+            return &property;
+    return nullptr;
+}
+
+// The edit of a number property; nullptr for other tags and for an absent control.
+TNumEdit* NumberEdit(const TPropertyControls& controls, int tag)
+{
+    const TNumberProperty* property = FindProperty(NumberProperties, tag);
+    return property ? controls.*(property->Edit) : nullptr;
+}
 
 // The kit keeps the description's line breaks as the kit file has them (carriage return and
 // line feed); the edit shows line feeds.
@@ -67,17 +131,17 @@
 QStringList TPropertyEditing::TrlCalZ0Items()
 {
     // The list order gives the group's indexes: item 0, then item 1.
-    return {LineZ0Item, SystemZ0Item};
+    return FindProperty(ChoiceProperties, ptTrlCalZ0)->Items();
 }
 
 QStringList TPropertyEditing::TrlSetRefItems()
 {
-    return {ThruItem, ReflectItem};
+    return FindProperty(ChoiceProperties, ptTrlSetRef)->Items();
 }
 
 QStringList TPropertyEditing::CalTypeItems()
 {
-    return {SoltItem, TrlItem};
+    return FindProperty(ChoiceProperties, ptCalType)->Items();
 }
 
 TPropertyEditing::TPropertyEditing(TCalKitEditForm& editor, const TPropertyControls& controls, QObject* parent)
@@ -115,10 +179,8 @@
         connect(FControls.Label, &QLineEdit::textChanged, this, change);
     else if (tag == ptDescription && FControls.Description)
         connect(FControls.Description, &QPlainTextEdit::textChanged, this, change);
-    else if (tag == ptLowband && FControls.Lowband)
-        connect(FControls.Lowband, &TNumEdit::Changed, this, change);
-    else if (tag == ptSystemZ0 && FControls.SystemZ0)
-        connect(FControls.SystemZ0, &TNumEdit::Changed, this, change);
+    else if (TNumEdit* edit = NumberEdit(FControls, tag))
+        connect(edit, &TNumEdit::Changed, this, change);
     else if (TRadioGroup* group = RadioGroup(tag))
         connect(group, &TRadioGroup::Clicked, this, [this, tag](int previous) { RadioChange(tag, previous); });
 }
@@ -126,16 +188,8 @@
 TRadioGroup* TPropertyEditing::RadioGroup(int tag) const
 {
     // Only tags 3, 6 and 7 are radio groups.
-    switch (tag) {
-    case ptTrlCalZ0:
-        return FControls.TrlCalZ0;
-    case ptTrlSetRef:
-        return FControls.TrlSetRef;
-    case ptCalType:
-        return FControls.CalType;
-    default:
-        return nullptr;
-    }
+    const TChoiceProperty* property = FindProperty(ChoiceProperties, tag);
+    return property ? FControls.*(property->Group) : nullptr;
 }
 
 QWidget* TPropertyEditing::Control(int tag) const
@@ -145,11 +199,9 @@
         return FControls.Label;
     case ptDescription:
         return FControls.Description;
-    case ptLowband:
-        return FControls.Lowband;
-    case ptSystemZ0:
-        return FControls.SystemZ0;
     default:
+        if (TNumEdit* edit = NumberEdit(FControls, tag))
+            return edit;
         return RadioGroup(tag);
     }
 }
@@ -183,11 +235,9 @@
         return FControls.Label ? FControls.Label->text() : QString();
     case ptDescription:
         return FControls.Description ? DescriptionForKit(FControls.Description->toPlainText()) : QString();
-    case ptLowband:
-        return FControls.Lowband ? FControls.Lowband->text() : QString();
-    case ptSystemZ0:
-        return FControls.SystemZ0 ? FControls.SystemZ0->text() : QString();
     default:
+        if (const TNumEdit* edit = NumberEdit(FControls, tag))
+            return edit->text();
         return QString();
     }
 }
@@ -214,20 +264,14 @@
         if (FControls.Description->toPlainText() != description)
             FControls.Description->setPlainText(description);
     }
-    if (FControls.Lowband)
-        FControls.Lowband->setText(FromCore(LowbandText(kit.LowbandFrequency(), separator)));
-    if (FControls.SystemZ0)
-        FControls.SystemZ0->setText(FromCore(SystemZ0Text(kit.SystemZ0(), separator)));
+    for (const TNumberProperty& property : NumberProperties)
+        if (TNumEdit* edit = FControls.*(property.Edit))
+            edit->setText(FromCore(property.Format((kit.*(property.KitValue))(), separator)));
     // The kit value is mapped to the item text and then to its index, so the order of the group's
     // items does not matter here.
-    if (FControls.TrlCalZ0)
-        FControls.TrlCalZ0->SetItemIndex(
-            FControls.TrlCalZ0->IndexOf(kit.TrlCalZ0() == TTrlCalZ0::SystemZ0 ? SystemZ0Item : LineZ0Item));
-    if (FControls.TrlSetRef)
-        FControls.TrlSetRef->SetItemIndex(
-            FControls.TrlSetRef->IndexOf(kit.TrlSetRef() == TTrlSetRef::Reflect ? ReflectItem : ThruItem));
-    if (FControls.CalType)
-        FControls.CalType->SetItemIndex(FControls.CalType->IndexOf(kit.CalType() == ctTrl ? TrlItem : SoltItem));
+    for (const TChoiceProperty& property : ChoiceProperties)
+        if (TRadioGroup* group = FControls.*(property.Group))
+            group->SetItemIndex(group->IndexOf(property.ItemOf(property.KitValue(kit))));
     // Events end up on even if they were off before the call.
     FPropertyEventsOn = true;
 }
@@ -236,38 +280,28 @@
 {
     TCalKit& kit = FEditor.Kit();
     const std::string value = ToCore(text);
-    // Reads text as an item index and returns that item's text. For example, with CalTypeItems'
-    // order, text "1" gives "TRL cal". Without a group it gives an empty string.
-    const auto item = [this, tag, &value] {
+    if (const TNumberProperty* number = FindProperty(NumberProperties, tag)) {
+        // The number is parsed with the same user separator LoadProperties formats with.
+        (kit.*(number->SetKitValue))(ParseFloatOrZero(value, UserDecimalSeparator()));
+        return true;
+    }
+    if (const TChoiceProperty* choice = FindProperty(ChoiceProperties, tag)) {
+        // The text is an item index. For example, with CalTypeItems' order, text "1" gives the item
+        // "TRL cal". Without a group the item is empty, which stands for the default value.
         const TRadioGroup* group = RadioGroup(tag);
-        return group ? group->ItemText(ParseIntOrZero(value)) : QString();
-    };
+        const QString item = group ? group->ItemText(ParseIntOrZero(value)) : QString();
+        choice->SetKitValue(kit, choice->ValueOf(item));
+        // The callback runs only for the calibration type, after the kit holds the new type.
+        if (tag == ptCalType && FCalTypeApplied)
+            FCalTypeApplied();
+        return true;
+    }
     switch (tag) {
     case ptLabel:
         kit.SetLabel(value);
         return true;
     case ptDescription:
         kit.SetDescription(value);
-        return true;
-    case ptTrlCalZ0:
-        // Any item not starting with 'S' counts as Line Z0, the empty text included.
-        kit.SetTrlCalZ0(item().startsWith(QLatin1Char('S')) ? TTrlCalZ0::SystemZ0 : TTrlCalZ0::LineZ0);
-        return true;
-    case ptLowband:
-        // The number is parsed with the same user separator LoadProperties formats with.
-        kit.SetLowbandFrequency(ParseFloatOrZero(value, UserDecimalSeparator()));
-        return true;
-    case ptSystemZ0:
-        kit.SetSystemZ0(ParseFloatOrZero(value, UserDecimalSeparator()));
-        return true;
-    case ptTrlSetRef:
-        kit.SetTrlSetRef(item().startsWith(QLatin1Char('R')) ? TTrlSetRef::Reflect : TTrlSetRef::Thru);
-        return true;
-    case ptCalType:
-        kit.SetCalType(item().startsWith(QLatin1Char('T')) ? ctTrl : ctSolt);
-        // The callback runs only for the calibration type, after the kit holds the new type.
-        if (FCalTypeApplied)
-            FCalTypeApplied();
         return true;
     default:
         return false;
